The refusal test says that the link was not followed, but it only checks that an empty target with mode 0600 still has length 0. Truncating the target or setting its mode to 0600 through the link would go unnoticed. The test should fail if a refused link alters the target's length, permissions or contents.

The test creates `target` as an empty file with mode 0600, makes `link` point to it, and at the end expects `st.st_size` to be 0, with the comment that the link was not followed. That check only notices growth. `AllocateCacheFile` is documented to give the cache file mode 0600 and to refuse a symbolic link, so the starting state of the target matches what some unwanted side effects would leave behind. The final check therefore claims more than it proves.

Take a version that truncates the target and sets its mode to 0600 through the link before refusing. Today the target starts with length 0 and mode 0600 and ends the same way, so the size check passes. If the target starts with the four bytes "keep" and mode 0644, the same version leaves length 0 and mode 0600, and both the size and mode expectations fail. A version that resizes the target to 4096 bytes is caught by the size check in either setup, so the sharper test gives up no detection.

I prefer to change the target's starting state rather than only add a mode check, because a mode check against a 0600 target could never reveal narrowing to 0600. Comparing timestamps is another option, but it depends on clock granularity and says less about what went wrong. Reading the bytes back as well covers a target that is rewritten at the same length. The `stat` result already in place supplies the size and the mode, so only the contents need a new descriptor.

The umask can cut the mode passed to `open`, so the setup has to call `fchmod` to make 0644 certain. The setup descriptor is closed before the link is created, and the reading descriptor is opened only after the final `stat`, so neither should disturb any descriptor counting in between. The refusal is documented behaviour, so a correct `AllocateCacheFile` should leave length 4, mode 0644 and "keep" in place. The comment beside the size check has to name all three properties.

@@ -91,7 +91,14 @@
 
 TEST_F(CacheFileTest, RefusalsPrintTheReasonAndLeaveNothingOpen) {
   const std::string target = dir_ + "/target";
-  ASSERT_EQ(close(open(target.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+  // Some content and a mode other than 0600, so that truncating, resizing or narrowing the target
+  // through the link would show at the end.
+  const int targetFd = open(target.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(targetFd, 0);
+  ASSERT_EQ(write(targetFd, "keep", 4), 4);
+  // The umask may have cut the mode given to open.
+  ASSERT_EQ(fchmod(targetFd, 0644), 0);
+  ASSERT_EQ(close(targetFd), 0);
   const std::string link = dir_ + "/link";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   // 5000 characters exceed the Linux limits for a name and for a path, and the message still has
@@ -126,7 +133,15 @@
   }
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);  // the link was not followed
+  // The link was not followed: the target keeps its length, its mode and its bytes.
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  const int readFd = open(target.c_str(), O_RDONLY);
+  ASSERT_GE(readFd, 0);
+  char kept[4] = {};
+  EXPECT_EQ(read(readFd, kept, sizeof(kept)), 4);
+  EXPECT_EQ(std::string(kept, sizeof(kept)), "keep");
+  close(readFd);
 }
 
 }  // namespace
